When an upstream body ends before the position a video request asks for, the proxy answers 416 even if the session already knows the video's size and the position lies inside it. A player told that a valid position is unsatisfiable may stop there. If the body that ended was reused from an earlier request, the read should carry on and serve the window from another body. If it was opened for this very read, the request should count as an upstream failure (502). While the size is unknown, 416 stays the answer.

After its read loop, `media_session_read` computes `end` as the smaller of the reader's buffer end and `target_end`, and `n` as the distance from `offset` to `end`, or 0 when the buffer never passed the offset. An `n` of 0 always becomes `StatusOutcome{416}`. That is the right answer only if the video itself stops before the offset. The function has already refused offsets at or past a known `state.total` at its start, so a 416 at the bottom with a known total contradicts what the session knows.

An upstream that limits how much it sends per range answer can cause this. Suppose the first request takes bytes 0 to 999 of a 5000-byte video, and the upstream's body holds exactly those 1000 bytes. The loop stops once the buffer reaches `target_end`, so nobody has seen the end of the body yet and it still counts as open. A second request for bytes 1000 to 1999 most likely gets that reader from `choose_reader`. The loop then asks for a piece, gets the end marker and resets the body. `end` is 1000, `n` is 0, and the player receives 416 at position 1000 of 5000.

With the new lines the same request finds `end <= offset` with a total of 5000 and a reader that was reused. The read therefore starts over at offset 1000. The spent reader has no body and no bytes at that offset, so it should not be chosen again, and either another reader serves the window or a new body is opened.

A body opened for this read is a different matter. Say the request wants offset 4000, the upstream ignores the range, and its body stops after 3000 bytes. The reader's `start` is 4000 and nothing is buffered, so today the result is again 416. Asking the same upstream again at once would invite an endless loop, so this case returns `Failed` with a short text, which the caller probably turns into a 502. The useless reader is the last one in `state.readers`, because it was pushed there in this call under the session's lock, so `pop_back` removes it and gives its permit back. The `reused` flag, taken right after `choose_reader`, separates the two cases. It also bounds the repetition: each restart leaves one reader without a body, and a fresh body never causes a restart.

I considered returning `NeedPermit` and letting the caller come round again. That would queue for a permit while the spent reader still holds one it no longer needs, which is a poor trade when permits are scarce. Handing that permit to the restarted read avoids the wait. If the caller already holds one, the reader's permit is simply released. The buffered pieces stay with the spent reader, so it can still answer offsets inside its buffer.

The deadline needs care as well. It limits the opening, not the reading of pieces, yet the time spent on the old body would count against it if I passed it on unchanged. A slow end could then leave no time at all for the replacement, so the restarted read gets a full `kHeadDeadline` from the current instant.

With no known size, the end of the body is the best evidence of where the video ends, so 416 remains. This return now comes before the window is built and before the final `trim_behind`, which only means that a few older pieces may stay buffered a little longer. Past this check `end` is greater than `offset`, so the later test of `n` has no purpose. Two comments also need correcting: the one that calls the end of a body no error, and the one in the request loop that says the first pass cannot open a body.

Tests should pin down the two-request case with a body that ends exactly at the second offset, checking that a second open asks for `bytes=1000-` and that its bytes are returned. They should also cover a fresh body that stops short of the offset with a known size, and an unsized body that ends before a later offset, which must still give 416. A run with a single free permit would show that the replacement takes over the spent reader's permit instead of waiting.

@@ -146,13 +146,17 @@
 // Reads one window and must be called with the session's lock held, as it changes `state` across
 // waits. `permit` is moved into the reader when a body is opened and reset when opening fails; it
 // stays with the caller if an existing reader serves the read. `deadline` limits the opening, not
-// the reading of pieces.
+// the reading of pieces. When a reused body ends short of an offset inside the video, the read
+// starts over with that reader's permit and a deadline of its own.
 rt::Task<ReadOutcome> media_session_read(std::shared_ptr<MediaProxy> proxy, SessionState& state, const std::string& url,
                                          std::uint64_t offset, std::uint64_t length, std::optional<FetchPermit>& permit,
                                          Instant deadline) {
   auto& clock = proxy->clock();
   if (state.total && offset >= *state.total) co_return StatusOutcome{416};
   SessionReader* reader = choose_reader(state, offset);
+  // A reused body that ends too early can be replaced by another one; a body opened for this very
+  // read is not tried twice.
+  const bool reused = reader != nullptr;
   if (!reader) {
     // Done before asking for a permit, so the permits of this session's idle readers are already
     // free when the caller starts to wait for one.
@@ -247,8 +251,9 @@
       co_return Failed{std::move(text)};
     }
     if (!piece->value()) {
-      // The end of the body is not an error: what was buffered is answered, and the missing body
-      // stops later reads from running past it.
+      // The end of the body is not an error by itself: what was buffered is answered, and the
+      // missing body stops later reads from running past it. An end before the offset is handled
+      // after the loop.
       reader->body.reset();
       break;
     }
@@ -268,8 +273,25 @@
   }
 
   const auto end = std::min(reader->start + reader->buffered, target_end);
-  // The body may have ended before reaching the offset, and the plain subtraction would then wrap.
-  const auto n = end > offset ? end - offset : 0;
+  if (end <= offset) {
+    // The body ended before reaching the offset. While the size is unknown, that end is taken for
+    // the end of the video.
+    if (!state.total) co_return StatusOutcome{416};
+    // The offset lies inside the video, so the upstream sent less than the video holds.
+    if (!reused) {
+      // The reader opened above is the last one. Removing it gives its permit back.
+      state.readers.pop_back();
+      co_return Failed{"body ended before the requested offset"};
+    }
+    // The spent reader keeps its buffered pieces but needs no permit any more, so the permit goes
+    // to the body that replaces it. Without a body the reader is not chosen for this offset again,
+    // so the read starts over at most once per reader.
+    if (!permit) permit = std::move(reader->permit);
+    reader->permit.reset();
+    // The time spent reading the old body does not count against opening the new one.
+    const auto renewed = clock.now() + kHeadDeadline;
+    co_return co_await media_session_read(proxy, state, url, offset, length, permit, renewed);
+  }
   // The window is the buffered pieces it spans, shared with the reader: nothing is copied.
   MediaWindow window{state.total, offset, {}, state.content_type};
   std::uint64_t position = reader->start;
@@ -288,7 +310,6 @@
   // Trimming after the window is built does not harm it, because its slices share ownership of the
   // bytes.
   trim_behind(*reader, target_end);
-  if (n == 0) co_return StatusOutcome{416};
   co_return window;
 }
 
@@ -410,8 +431,9 @@
     {
       auto guard = co_await session->mu.lock();
       auto& state = session->state;
-      // The fallback serves the first pass, which has no permit and so cannot open a body. By the
-      // time a permit is held, `deadline` is set and covers both the wait and the opening.
+      // The fallback serves the first pass, which has no permit and so opens a body only to replace
+      // a reused one that ended too early. Once a permit was waited for, `deadline` is set and
+      // covers both the wait and the opening.
       const auto limit = deadline.value_or(clock.now() + kHeadDeadline);
       if (std::holds_alternative<range::Suffix>(parsed) && !state.total && !probed) {
         // A suffix counts from the end, so the size must be known first: reading one byte at 0
